When a regular expression is slow to match, the page is tinted with only the matches found within a short time limit, and nothing says so. An untinted byte then looks like one that no match covers. The status bar should say when a page's tint was cut short before the page's end, unless it already holds a line, and that notice should go when the tint is redone or dropped.

`tintRegex` gives `scan.run` a deadline of 50 milliseconds and then marks whatever is in `found.listed`. That limit is right, because a page has to appear at once. The trouble is that the result of `run` is thrown away, so a tint that covers the whole page and one that stopped halfway look the same. A user who pages through a file with a slow expression can read an untinted stretch as free of matches when it was never examined.

`RegexScan` already offers what I need: `run` returns true when the scan is over, and `reached()` is the offset before which every starting match has been found. I need both. The scan goes on past `to` to give the last match room to end, so a false result alone does not mean that the page is incomplete. Take `to` = 1000800. If the deadline comes with `reached()` at 1000300, the present code marks the matches found so far and stays silent, while the new code marks the same matches and also puts up the notice. If the deadline comes with `reached()` at 1000900, every match starting on the page is known, and neither version says anything.

Raising the limit would only delay paging and would still fail for a slower expression. Finishing the tint later, in pauses, would need state that this class does not keep, which is too much for the purpose. A line in the status bar is enough. It must not push out a more useful line, such as where a search landed, so I check `holding()` first. The cost is that the notice stays away while such a line is held, which I accept because the landing is what the user asked for.

The notice must not outlive the tint it describes. `tint` therefore starts by calling `unsay` with the same text, which clears the line only while it still says exactly that. A fixed text makes this possible without remembering anything, which is why I leave the reached offset out of the message. `forget` drops the pattern and clears the marks directly, so it would leave the notice standing. Without a pattern, `tint` does the same clearing and returns, so `forget` can call `tint` and have the notice withdrawn too. When a page is tinted twice in a row, the first notice is withdrawn before `holding()` is asked, so it probably does not block the second; that relies on `unsay` also ending the hold.

A page whose read throws still goes to the `catch` and stays untinted, as now. A test should pin down that a quick expression leaves the status line alone, that an existing held line survives a tint that is cut short, and that an Ascii or Hex search withdraws the notice. The cut itself depends on the clock, so a test for it needs an expression and data slow enough to pass 50 milliseconds with a wide margin.

@@ -27,6 +27,11 @@
     }
     return {};
 }
+
+// What the status bar says where a regular expression's tint was cut short: an untinted byte of that
+// page may lie in a match all the same.
+const QString kTintCutShort =
+    QStringLiteral("More matches may lie on this page than are tinted: finding them takes too long");
 
 }  // namespace
 
@@ -89,7 +94,8 @@
 void FindController::forget() {
     if (!m_pattern) return;
     m_pattern.reset();
-    m_tools.window.markMatches({});
+    // Without a pattern this clears the tint, and what was said of it.
+    tint();
 }
 
 void FindController::pageShown() {
@@ -97,6 +103,8 @@
 }
 
 void FindController::tint() {
+    // The notice is about the tint that is replaced here.
+    m_tools.status.unsay(kTintCutShort);
     const auto first = m_tools.viewer.offsetOf(0);
     if (!m_pattern || !first) {
         m_tools.window.markMatches({});
@@ -140,9 +148,14 @@
         RegexScan::Found found;
         found.stop = to;
         // Bounded in time too: a page is shown at once, tinted with what was found by then.
-        scan.run(std::min(length, to + 2 * longest + 2),
-                 RegexScan::Clock::now() + std::chrono::milliseconds(50), found);
+        const bool over = scan.run(std::min(length, to + 2 * longest + 2),
+                                   RegexScan::Clock::now() + std::chrono::milliseconds(50), found);
         for (const RegexScan::Match& m : found.listed) mark(m.offset, m.length);
+        // A scan stopped past the page's end has found every match that starts on it. One stopped
+        // before leaves bytes nobody looked at: the user is told, unless the status bar holds a line
+        // already, such as where a search landed.
+        const bool cutShort = !over && scan.reached() < to;
+        if (cutShort && !m_tools.status.holding()) m_tools.status.say(kTintCutShort);
     } catch (const std::exception&) {
         // A page that cannot be read again is left untinted.
     }
